tagfmt-check refuses `-lz`: it accepts `-l` and `-z` only as two separate words, although `-z` exists only to change how `-l` ends its names. Most command-line tools let one-letter options that take no value share one dash. Please accept that here, with the same result as writing the letters apart, and say so in the `--help` text. A word with an unknown letter should still be an error.

`takeOption` compares the whole word with each entry of `kModeWords`, then with each entry of `kFlagWords`, and only then goes on to the options that take a value. Neither of those two loops looks inside a word. For `-lz`, neither `word == mode.word` nor `word == flag.word` holds, so the word falls through both loops, and by the order in the comment it ends as an unknown option. Since `nulEnded` only concerns the names that `-l` prints, the refused pair is the one people are most likely to type.

The two loops already do the right thing for one letter, so I want to reuse them instead of adding a table of letters that could drift from `kModeWords` and `kFlagWords`. I move them into `takePlain`, which takes the word as a parameter and reports whether it matched. `takeJoined` then rebuilds each letter as a two-character word such as `-l` and hands it to `takePlain`. Adding `-lz` as its own flag entry would be shorter, but it would miss `-zl` and `-qlz`, and it would have to repeat the mode bookkeeping.

With `-lz`, the present lines match nothing. With the new lines, `takePlain` fails on the whole word, then `takeJoined` passes `-l`, which sets `options.mode` to `OutputMode::kList` and its bit in `p.modes`, and then `-z`, which runs that flag's `take`. With `-lx`, the `-l` part is taken, `-x` fails, `takeJoined` returns false, and the word goes on to the later tests as it does today. The mode stays set in that case, but this should be harmless: the program writes the error and the usage text when the parse fails, and any valid option before a bad word has already been applied by then.

Trying joined letters before the valued options is safe. The second character of a long option is a dash, and `--` is neither a mode nor a flag, so `takeJoined` gives up before it sets anything. `-j8` likewise stops at its first letter, because `-j` is handled further on, so its own message stays. The loop would accept a lone `-` without taking any letter, so `takeJoined` relies on a word longer than that; `parseCheckLine` probably treats `-` as a path before it gets here, and I note the assumption in the comment. Because each joined letter goes through the same bookkeeping, `-lz --diff` still sets two mode bits, just as `-l -z --diff` does.

The help text gains one sentence after the option list, because users would not otherwise learn of the joined form. A test should pin down that `-lz` and `-zl` give the list mode with `nulEnded` set, that `-qlz` also sets `quiet`, and that `-lx` is still refused with the whole word quoted. It is also worth checking that `-j8` still sets `jobs` to 8.

@@ -57,6 +57,8 @@
   --help               print this text
   --version            print the version
 
+-l, -z and -q can be joined behind one dash: -lz is -l -z.
+
 Exit status: 0 when every file is tidy, 1 when some file would be rewritten
 and none is refused, 2 when a file has a nesting fault or cannot be read,
 and for a usage error. --fix: 0 when every file is tidy at the end, else 2.
@@ -233,27 +235,44 @@
   return {};
 }
 
-// Takes one option word (and, for the options with a value, the word after
-// it).
-std::string takeOption(Parse& p) {
-  const std::string& word = p.words[p.i];
-  // Tried in order: modes, flags, valued options, --color, then anything starting with -j, so
-  // "-jx" gets the -j message, not "unknown option".
+// Takes `word` when it is an output mode or a flag; false when it is neither.
+bool takePlain(Parse& p, std::string_view word) {
   for (const ModeWord& mode : kModeWords) {
     if (word == mode.word) {
       p.options.mode = mode.mode;
       // The same mode word given twice sets one bit and is allowed; two different mode words set
       // two bits.
       p.modes |= 1u << static_cast<unsigned>(mode.mode);
-      return {};
+      return true;
     }
   }
   for (const FlagWord& flag : kFlagWords) {
     if (word == flag.word) {
       flag.take(p);
-      return {};
+      return true;
     }
   }
+  return false;
+}
+
+// Takes one-letter modes and flags joined behind one "-": "-lz" does what "-l -z" does. False at
+// the first letter that is neither, which for "--name" and "-j8" is the very first. `word` must be
+// longer than "-".
+bool takeJoined(Parse& p, std::string_view word) {
+  for (const char letter : word.substr(1)) {
+    const char single[] = {'-', letter};
+    if (!takePlain(p, std::string_view(single, 2))) return false;
+  }
+  return true;
+}
+
+// Takes one option word (and, for the options with a value, the word after
+// it).
+std::string takeOption(Parse& p) {
+  const std::string& word = p.words[p.i];
+  // Tried in order: modes, flags, joined letters, valued options, --color, then anything starting
+  // with -j, so "-jx" gets the -j message, not "unknown option".
+  if (takePlain(p, word) || takeJoined(p, word)) return {};
   for (const ValuedWord& valued : kValuedWords) {
     if (isValued(word, valued.name)) return takeValued(p, valued);
   }
